The lost-buffer test covers only two kinds of restore: one that succeeds at the first attempt and one that gives the same failure every time. No case has a buffer that stays lost for a few attempts and then comes back, although that is what the repeated attempts are for. Please cover late recovery, including success on the last permitted attempt, and a different failure after a loss. Also cover an Ogg sound lost twice, a looping 3-D sound, and an intact buffer that needs no restore. A failed assertion must not leave buffers marked lost for later tests.

The lost-buffer test drives SoundObject through CLosingBuffer, a forwarding buffer whose static members decide what a restore answers. Restore counts the call, and if s_RestoreResult is a failure it returns that same failure. Otherwise it clears s_Lost, zeroes the data and returns S_OK. The answer therefore never changes from one attempt to the next within a single play.

That limits what the case table can say. With s_RestoreResult set to S_OK, the first restore succeeds and the expected count is 1. With DSERR_BUFFERLOST, every restore fails and the expected count is SoundObject::kRestoreAttempts, which is 10. With DSERR_OUTOFMEMORY, the first restore ends the matter and the count is 1 again. In none of the three rows does a second attempt change the outcome.

Yet changing the outcome is the only reason to try again. A retry loop that discarded a success arriving after the first failure would satisfy all three rows. So would a loop that handled the last permitted attempt as a failure whatever it answered. The table shows that the attempts stop, but not that they are any use.

The smallest way to express a late recovery is a number next to the result: how many restores answer DSERR_BUFFERLOST before s_RestoreResult applies. I call it s_LostAttempts and compare it with s_Restores directly after the increment. A full list of answers per attempt would be more general, but each sequence I want is a run of losses followed by one final answer. A count also keeps each row of the table on one line.

The values work out as follows. With two lost attempts and a final S_OK, restores one and two answer DSERR_BUFFERLOST and the third succeeds, so the play should return S_OK after 3 restores. The present CLosingBuffer cannot produce that sequence, because s_RestoreResult yields either 1 restore with S_OK or an unbroken run of failures. With zero lost attempts the new comparison is never true, so the three existing rows keep their meaning and their expected numbers.

The boundary deserves a row of its own. With kRestoreAttempts - 1 lost attempts, nine restores fail and the tenth succeeds, which should still be a successful play with exactly kRestoreAttempts restores. I write both numbers in terms of the constant, so the row stays on the boundary if the limit is ever tuned. Together with the row that stays lost, it pins the limit from both sides.

The mirror case is a loss followed by a different failure. One DSERR_BUFFERLOST and then DSERR_OUTOFMEMORY should end the attempts at the second restore and return the out-of-memory code. The existing row for another failure shows this only when that failure comes first. A loop that decided once, on the first answer, whether to keep trying would go unnoticed today.

Each row currently checks the returned code and the restore count, and the successful rows also check the bytes. I add one more check in the same place: the buffer's own status must say that it plays exactly when the play is expected to succeed. A returned S_OK alone does not prove that the buffer was started. BufferPlays already reads that status, and the buffer should still be playing when the check runs, because the sound lasts one second.

The table feeds only wave data, from a resource and from a file. An Ogg sound is refilled through the decoder, so it deserves a separate test that compares the buffer with DecodeAll. I lose that buffer twice in a row. SoundObject's header says that the reader is closed between fills, so a second loss probably depends on the reader being opened again after it has already served one refill. Each round answers one loss before the success and expects 2 restores. It stops the sound before the next round, so the second play starts from a stopped buffer.

A looping 3-D sound is the other combination worth a test, because the play flag and the 3-D parameters both have to survive the recovery. The scene position (1, 2, 3) must still read as (1, 3, 2) from the 3-D buffer, since DirectSound's y and z are exchanged. For the loop I need the status bit DSBSTATUS_LOOPING, which BufferPlays does not report, so a small helper beside it reads that bit. The test does not claim to reproduce what real hardware does to 3-D state on a loss, because the forwarding buffer only clears the data.

The opposite case matters as well: a buffer that is not lost must not be restored. RestoreBuffers is documented to answer S_OK then, so I call it, play the sound, and expect zero restores and unchanged data. Without this, code that restored before every play would pass the first row of the table, which expects exactly one restore anyway.

With several tests sharing the static members, the cleanup becomes more important. At present s_Lost is cleared at the end of the loop body, after an ASSERT_TRUE that can leave the test early. If that assertion fails, the flag stays set, and later sounds on such a device would start out lost. A fixture whose TearDown clears s_Lost covers this path, because TearDown runs after a fatal assertion too. The fixture can also own the device rig, so that no test has to build the device itself.

The fixture takes the existing suite name, SoundObjectLostBuffer, so the present test keeps its full name and any filter on that name still matches. The present test has to use the fixture as well, because GoogleTest does not allow plain tests and fixture tests to share a suite name. I keep the clearing inside the loop, since TearDown runs only once and the next iteration must create its sound with intact buffers.

Setting up a loss now takes four assignments, and forgetting the counter would make a later comparison meaningless. I put them in one static function, Lose, which takes the number of lost attempts and the final answer. It must be called after Create, as the current comment says, so that the first fill is not affected. Plays that may retry still run under CompletesInTime, so an endless loop shows up as a failure and not as a hung run. The production code is not touched: the new expectations follow from its documented behaviour and from the rows that already exist.

@@ -96,6 +96,14 @@
     DWORD status = 0;
     sound.GetSoundBuffer()->GetStatus(&status);
     return status & DSBSTATUS_PLAYING;
+}
+
+// Whether the buffer plays in a loop, by its own status.
+bool BufferLoops(SoundObject& sound)
+{
+    DWORD status = 0;
+    sound.GetSoundBuffer()->GetStatus(&status);
+    return status & DSBSTATUS_LOOPING;
 }
 
 Bytes BufferBytes(SoundObject& sound)
@@ -566,7 +574,18 @@
     // Static because the wrappers are created inside the device; they steer every buffer at once.
     static inline bool s_Lost = false;
     static inline HRESULT s_RestoreResult = S_OK;
+    // How many restores answer DSERR_BUFFERLOST before s_RestoreResult is answered.
+    static inline int s_LostAttempts = 0;
     static inline int s_Restores = 0;
+
+    // Loses every buffer and starts the count of restores again.
+    static void Lose(int lostAttempts, HRESULT restoreResult)
+    {
+        s_Lost = true;
+        s_LostAttempts = lostAttempts;
+        s_RestoreResult = restoreResult;
+        s_Restores = 0;
+    }
 
     using CForwardingSoundBuffer::CForwardingSoundBuffer;
 
@@ -582,6 +601,8 @@
     {
         // Every call is counted, whether it fails or succeeds.
         ++s_Restores;
+        if (s_Restores <= s_LostAttempts)
+            return DSERR_BUFFERLOST;
         if (FAILED(s_RestoreResult))
             return s_RestoreResult;
         // A successful restore ends the loss but zeroes the data, so the sound is only heard again
@@ -613,23 +634,35 @@
     }
 };
 
+class SoundObjectLostBuffer : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m_Rig.result, S_OK); }
+    // Runs after a failed assertion too, so no later test starts with lost buffers.
+    void TearDown() override { CLosingBuffer::s_Lost = false; }
+
+    // Every secondary buffer on this device is a CLosingBuffer.
+    CSoundDeviceRig m_Rig{CForwardingDirectSound::Create<CLosingDirectSound>};
+};
+
 } // namespace
 
-TEST(SoundObjectLostBuffer, RestoredAndRefilledBeforePlaying)
+TEST_F(SoundObjectLostBuffer, RestoredAndRefilledBeforePlaying)
 {
     struct CCase {
         const char* name;
+        // Restores that answer DSERR_BUFFERLOST before restoreResult.
+        int lostAttempts;
         HRESULT restoreResult;
         HRESULT played;
         int restores;
     } cases[] = {
-        {"restored", S_OK, S_OK, 1},
-        {"stays lost", DSERR_BUFFERLOST, DSERR_BUFFERLOST, SoundObject::kRestoreAttempts},
-        {"other failure", DSERR_OUTOFMEMORY, DSERR_OUTOFMEMORY, 1},
+        {"restored", 0, S_OK, S_OK, 1},
+        {"restored at the third attempt", 2, S_OK, S_OK, 3},
+        {"restored at the last attempt", SoundObject::kRestoreAttempts - 1, S_OK, S_OK, SoundObject::kRestoreAttempts},
+        {"stays lost", 0, DSERR_BUFFERLOST, DSERR_BUFFERLOST, SoundObject::kRestoreAttempts},
+        {"other failure", 0, DSERR_OUTOFMEMORY, DSERR_OUTOFMEMORY, 1},
+        {"other failure after a loss", 1, DSERR_OUTOFMEMORY, DSERR_OUTOFMEMORY, 2},
     };
-    // Every secondary buffer on this device is a CLosingBuffer.
-    CSoundDeviceRig rig(CForwardingDirectSound::Create<CLosingDirectSound>);
-    ASSERT_EQ(rig.result, S_OK);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs from a resource and from a file, since the refill has to read the data
@@ -645,14 +678,13 @@
                       S_OK);
             // Set only after Create, so creation and the first fill are unaffected; the restore
             // count starts again for each case.
-            CLosingBuffer::s_Lost = true;
-            CLosingBuffer::s_RestoreResult = c.restoreResult;
-            CLosingBuffer::s_Restores = 0;
+            CLosingBuffer::Lose(c.lostAttempts, c.restoreResult);
             HRESULT hr = S_OK;
             // CompletesInTime fails the test if the restore attempts never end.
             ASSERT_TRUE(CompletesInTime([&] { hr = sound.PlayBuffer(false); }));
             EXPECT_EQ(hr, c.played);
             EXPECT_EQ(CLosingBuffer::s_Restores, c.restores);
+            EXPECT_EQ(BufferPlays(sound), SUCCEEDED(c.played)) << "only a restored buffer is started";
             if (SUCCEEDED(c.played)) {
                 // The restore zeroed the data, so matching bytes show the buffer was refilled from
                 // its source.
@@ -663,6 +695,49 @@
             CLosingBuffer::s_Lost = false;
         }
     }
+}
+
+TEST_F(SoundObjectLostBuffer, OggSoundIsDecodedAgainAfterEachLoss)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(kShortResource, "", kSoundFormatOgg, false, false), S_OK);
+    // The second loss needs a reader that has already served one refill.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        CLosingBuffer::Lose(1, S_OK);
+        HRESULT hr = E_FAIL;
+        ASSERT_TRUE(CompletesInTime([&] { hr = sound.PlayBuffer(false); }));
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(CLosingBuffer::s_Restores, 2);
+        EXPECT_EQ(BufferBytes(sound), DecodeAll(kShortResource, ""));
+        sound.Stop();
+    }
+}
+
+TEST_F(SoundObjectLostBuffer, Looping3DSoundKeepsItsLoopAndPosition)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(kMono1sResource, "", kSoundFormatWave, true, false), S_OK);
+    ASSERT_EQ(sound.SetObjectProperties({1, 2, 3}, {0, 0, 0}, 2, 30), S_OK);
+    CLosingBuffer::Lose(2, S_OK);
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(CompletesInTime([&] { hr = sound.PlayBuffer(true); }));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(CLosingBuffer::s_Restores, 3);
+    EXPECT_TRUE(BufferLoops(sound));
+    ExpectVector(BufferPosition(sound), 1, 3, 2);
+    EXPECT_EQ(BufferBytes(sound), WaveData(kMono1sResource));
+}
+
+TEST_F(SoundObjectLostBuffer, IntactBufferIsNotRestored)
+{
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(kMono1sResource, "", kSoundFormatWave, false, false), S_OK);
+    CLosingBuffer::s_Restores = 0;
+    EXPECT_EQ(sound.RestoreBuffers(), S_OK);
+    EXPECT_EQ(sound.PlayBuffer(false), S_OK);
+    EXPECT_EQ(CLosingBuffer::s_Restores, 0);
+    EXPECT_EQ(BufferBytes(sound), WaveData(kMono1sResource));
 }
 
 // ---- Music tracks ----
